The line format understands directives such as %P, %L and %N, but gives no control over their column. Level names, line numbers and file names differ in length, so the message text starts at a different place on each line and a log is hard to scan. A directive should accept a minimum width, padded with spaces on the left by default and on the right after a minus sign, as in %5L and %-9P. Text directives should also accept a maximum length, as in %.20N. Formats that use neither must give the same lines as today.

The expansion loop takes the single character after a percent sign and switches on it. There is no place between the percent sign and the letter for anything else, so a format can say which value to write but not how wide it should be. The level names alone run from INFO with four letters to EMERGENCY with nine, and everything that follows %P shifts by that difference from one line to the next.

What happens today with a printf-style width follows from the default case. For %-9P the character after the percent sign is the minus sign, which matches no case, so the percent sign and the minus sign are copied, and 9P follows as ordinary text. The line contains %-9P literally, for every message. Nobody can rely on that output for anything useful, so giving this form a meaning costs little, while every form that stays meaningless has to keep its literal output.

I choose the printf notation because it is what a reader of these formats expects: an optional minus sign, a width, an optional point with a maximum, then the letter. The width is a minimum filled up with spaces, and the maximum keeps the beginning of a text. I require digits after the minus sign and after the point. printf accepts %-M and %.M, but here they have no useful effect or a surprising one, so they remain ordinary text.

The parser returns the position where the letter should stand, and the switch stays the only place that decides which letters exist. The alternative is a string of valid letters checked inside the parser, but that would be a second list to keep in step with the cases. When a layout is malformed, the parser returns its starting position. The character there is a minus sign, a digit or a point, none of which is a directive, so the default case handles it without a separate flag.

The default case then needs care. It must copy the percent sign and exactly one following character, and resume after that character, because that is what it does now. If it copied only the percent sign, a format containing %%p would change: today the two percent signs are consumed together and the p is ordinary text, whereas the second percent sign would otherwise start a process id. Resuming at p + 1 also means that %5% followed by p still gives %5 and then the process id, as at present.

Padding needs the length of a field before its first character is written, at least for right alignment. The present CLineWriter streams: text goes out character by character, and a number puts its sign and digits out one at a time. One option is to write the field first and then shift it inside the line buffer. I reject it because the stored length is wrong once the end of the line has cut the field, and the shift would then add spaces for characters that were merely lost.

A buffer of capacity 4 shows this. It holds three characters and the terminator. With %5P and level ERROR, the correct start of the line is ERR, since the name already fills five columns. A shift based on the three stored characters would find two missing and produce two spaces and an E. So I measure the text first, compute the padding from that length, and only then write through put, which goes on cutting at the capacity. With INFO and the same buffer the result is a space followed by IN, which is exactly the first three characters of the full field.

For numbers, I fill the digit buffer from its end towards its start, so that the digits stand in reading order and can go through the same padded write as a text. The sign goes into the buffer too, which makes it count towards the width and keeps it next to the digits. Twenty digits and a sign fit in the existing 24 places. The unsigned negation for the smallest long long stays as it is.

The maximum applies to texts and not to %L, %p and %t. A thread id cut to its first three digits is a different number and would mislead whoever compares lines, while a file name cut to 20 characters is still recognisable. For numbers I therefore ignore the maximum and honour the width.

The date is the one directive written in two pieces, seven characters from column 4 and four from column 20 of the asctime text. A width has to apply to the joined value, so a small helper assembles it first, and the time of day gets a matching helper. If the time cannot be broken down, today nothing is written. The helpers return an empty text in that case, which gives the same result without a width and a blank column with one, so the later columns stay in place. A null text is treated in the same way.

A width comes from a format string, so a long run of digits must not overflow the number. The reader stops taking digits once the value has reached LINE_SIZE, although it still skips them. Any width that large fills a line of LINE_SIZE characters regardless, so the exact value no longer matters. The loop that writes spaces stops as soon as the buffer is full.

Two examples show the difference. The format "%-9P| %M", with level INFO and text "ready", gives "%-9P| ready" under the present lines, and "INFO     | ready" under the new ones, with five spaces after the name. The format "%5L %.5N", with line 42 and source file SDK.cpp, gives the literal text "%5L %.5N" today, and "   42 SDK.c" afterwards. A plain %P, %L or %N has width 0 and no effective maximum, so its output is the same as now.

Callers are affected only through the format text. The SDK sets its own format with setFormat at start-up; it probably contains no digit, minus sign or point directly after a percent sign, but that still has to be checked. No signature of the logger changes, and the tests that call expand directly with a line buffer keep working in the same way.

Tests should pin down both alignments for a level name, a negative line number with a width, a maximum shorter than the file name, and both numbers together as in %-8.5N. They should also check that %.2L still writes every digit of the number, that the malformed forms %-M, %.M, %5.M and a trailing %5 come out literally, and that %%p stays as it is. A small capacity with a right-aligned field covers the cut at the end of the line, and a width of several dozen digits covers the limit on the parsed value.

@@ -4,6 +4,9 @@
  * under m_lock. Registration keeps two tables, names to devices and level bits to devices, and
  * changes them under that same lock, so delivery finds them in step. logAssertion builds an ALERT
  * message and sends it the same way through the process's logger.
+ *
+ * A directive of the format may carry a column layout: "%-9P" fills the level name up to 9
+ * characters, and "%.20N" keeps at most 20 characters of the file name.
  */
 #include "LogHandler.h"
 
@@ -16,6 +19,13 @@
 namespace vorn {
 
 namespace {
+
+// How the value of one directive is set in its column. The defaults write it as it is.
+struct CFieldLayout {
+    size_t width = 0;                          // shorter values are filled up with spaces
+    size_t maximum = static_cast<size_t>(-1);  // longer texts lose their end; numbers ignore it
+    bool leftAligned = false;                  // the spaces go after the value, not before it
+};
 
 // Appends characters to a fixed buffer, cutting at capacity - 1.
 class CLineWriter {
@@ -35,29 +45,47 @@
     void put(const wchar_t* text, size_t count) {
         for (size_t i = 0; i < count && text[i] != L'\0'; ++i) put(text[i]);
     }
-    void put(const wchar_t* text) {
-        if (text == nullptr) return;
-        for (; *text != L'\0' && m_length + 1 < m_capacity; ++text) put(*text);
-    }
-    void putNumber(unsigned long long value, bool negative = false) {
-        // The largest 64-bit value has 20 decimal digits. They are produced from the last to the
-        // first and put out in reverse.
+    void putSpaces(size_t count) {
+        for (; count > 0 && m_length + 1 < m_capacity; --count) put(L' ');
+    }
+    // Writes length characters of text, filled up with spaces to the width of the layout. The
+    // length is the full one, whatever room the line has left, so a value that the end of the line
+    // cuts gets no spaces for the characters it loses.
+    void putPadded(const wchar_t* text, size_t length, const CFieldLayout& layout) {
+        size_t padding = layout.width > length ? layout.width - length : 0;
+        if (!layout.leftAligned) putSpaces(padding);
+        put(text, length);
+        if (layout.leftAligned) putSpaces(padding);
+    }
+    // A null text counts as an empty one, so its column is still filled.
+    void putText(const wchar_t* text, const CFieldLayout& layout) {
+        size_t length = 0;
+        if (text != nullptr) {
+            while (length < layout.maximum && text[length] != L'\0') ++length;
+        }
+        putPadded(text, length, layout);
+    }
+    // Ignores the maximum of the layout, since a number without its last digits is another number.
+    void putNumber(unsigned long long value, const CFieldLayout& layout, bool negative = false) {
+        // The largest 64-bit value has 20 decimal digits, and a sign may stand before them. The
+        // last digit is produced first, so the buffer is filled from its end.
         wchar_t digits[24];
-        size_t n = 0;
+        const size_t size = sizeof(digits) / sizeof(digits[0]);
+        size_t first = size;
         do {
-            digits[n++] = static_cast<wchar_t>(L'0' + value % 10);
+            digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
             value /= 10;
         } while (value != 0);
-        if (negative) put(L'-');
-        while (n > 0) put(digits[--n]);
-    }
-    void putSigned(long long value) {
+        if (negative) digits[--first] = L'-';
+        putPadded(digits + first, size - first, layout);
+    }
+    void putSigned(long long value, const CFieldLayout& layout) {
         // The sign is removed in unsigned arithmetic, since negating the smallest long long would
         // overflow.
         if (value < 0)
-            putNumber(0ull - static_cast<unsigned long long>(value), true);
+            putNumber(0ull - static_cast<unsigned long long>(value), layout, true);
         else
-            putNumber(static_cast<unsigned long long>(value));
+            putNumber(static_cast<unsigned long long>(value), layout);
     }
     size_t length() const { return m_length; }
 
@@ -66,6 +94,38 @@
     size_t m_capacity;
     size_t m_length = 0;
 };
+
+// Reads the decimal number at text and moves text past it; false when no digit stands there. A
+// value that has reached the size of a line takes no further digits, so that a long run of them
+// cannot overflow.
+bool readNumber(const char*& text, size_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    const size_t limit = CLogHandler::LINE_SIZE;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (value < limit) value = value * 10 + static_cast<size_t>(*text - '0');
+    }
+    return true;
+}
+
+// Reads the layout between a percent sign and its letter: "9", "-9", ".20", "-9.20" or nothing.
+// Returns the place where the letter is expected. A minus sign without a width or a point without
+// a maximum is no layout; the result is then start, where no letter stands.
+const char* parseLayout(const char* start, CFieldLayout& layout) {
+    const char* p = start;
+    if (*p == '-') {
+        layout.leftAligned = true;
+        ++p;
+        if (!readNumber(p, layout.width)) return start;
+    } else {
+        readNumber(p, layout.width);
+    }
+    if (*p == '.') {
+        ++p;
+        if (!readNumber(p, layout.maximum)) return start;
+    }
+    return p;
+}
 
 // asctime text of the local time, "Wed Mar  7 09:05:03 2007\n"; false when
 // the time cannot be broken down.
@@ -79,6 +139,26 @@
     for (; i < 31 && narrow[i] != '\0'; ++i) text[i] = static_cast<unsigned char>(narrow[i]);
     text[i] = L'\0';
     return true;
+}
+
+// Date "Mar  7 2007", joined from "Mar  7 " and "2007" of the asctime text; "" when the time cannot
+// be broken down.
+void dateText(std::time_t time, wchar_t (&text)[32]) {
+    wchar_t stamp[32];
+    text[0] = L'\0';
+    if (!asctimeText(time, stamp)) return;
+    std::wmemcpy(text, stamp + 4, 7);
+    std::wmemcpy(text + 7, stamp + 20, 4);
+    text[11] = L'\0';
+}
+
+// Time of day "09:05:03", the eight characters from column 11; "" as above.
+void clockText(std::time_t time, wchar_t (&text)[32]) {
+    wchar_t stamp[32];
+    text[0] = L'\0';
+    if (!asctimeText(time, stamp)) return;
+    std::wmemcpy(text, stamp + 11, 8);
+    text[8] = L'\0';
 }
 
 }  // namespace
@@ -174,6 +254,8 @@
     return found != m_levelNames.end() ? found->second.c_str() : L"";
 }
 
+// A directive is "%[-][width][.maximum]letter". The width fills with spaces on the left, or on the
+// right after a minus sign; the maximum cuts texts and leaves numbers whole.
 size_t CLogHandler::expand(const CLogMessage& message, wchar_t* line, size_t capacity) const {
     if (line == nullptr || capacity == 0) return 0;
     CLineWriter out(line, capacity);
@@ -182,51 +264,51 @@
             out.put(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
             continue;
         }
-        char directive = *++p;
+        CFieldLayout layout;
+        const char* letter = parseLayout(p + 1, layout);
         wchar_t stamp[32];
-        switch (directive) {
+        switch (*letter) {
             case 'D':
-                if (asctimeText(message.time(), stamp)) {
-                    // From "Wed Mar  7 09:05:03 2007" this takes "Mar  7 " and then "2007", which
-                    // gives "Mar  7 2007".
-                    out.put(stamp + 4, 7);
-                    out.put(stamp + 20, 4);
-                }
+                dateText(message.time(), stamp);
+                out.putText(stamp, layout);
                 break;
             case 'T':
-                // The eight characters from column 11 are "09:05:03".
-                if (asctimeText(message.time(), stamp)) out.put(stamp + 11, 8);
+                clockText(message.time(), stamp);
+                out.putText(stamp, layout);
                 break;
             case 'L':
-                out.putSigned(message.line());
+                out.putSigned(message.line(), layout);
                 break;
             case 'M':
-                out.put(message.text());
+                out.putText(message.text(), layout);
                 break;
             case 'N':
-                out.put(message.sourceFile());
+                out.putText(message.sourceFile(), layout);
                 break;
             case 'P':
-                out.put(levelName(message.level()));
+                out.putText(levelName(message.level()), layout);
                 break;
             case 'm':
                 // Uses the errno value stored in the message, since the current one may have
                 // changed by now.
-                out.put(_wcserror(message.errorNumber()));
+                out.putText(_wcserror(message.errorNumber()), layout);
                 break;
             case 'p':
-                out.putNumber(GetCurrentProcessId());
+                out.putNumber(GetCurrentProcessId(), layout);
                 break;
             case 't':
-                out.putNumber(message.threadId());
+                out.putNumber(message.threadId(), layout);
                 break;
             default:
                 // An unknown directive is copied with its percent sign, so "%%" comes out as two
-                // percent signs.
+                // percent signs. Only one character after the percent sign is taken here; the rest
+                // of a layout without a known letter follows as ordinary text.
                 out.put(L'%');
-                out.put(static_cast<wchar_t>(static_cast<unsigned char>(directive)));
-                break;
-        }
+                out.put(static_cast<wchar_t>(static_cast<unsigned char>(p[1])));
+                letter = p + 1;
+                break;
+        }
+        p = letter;
     }
     return out.length();
 }
